The calibration page's failure test presses a single failing button, ButtonCalValue22, so a failed command is never checked for the other five calibration buttons. Channel 1's label is only ever checked as the one that must not change. The test also stops at "Error", so nothing checks that the label recovers once the device answers properly again. We want each calibration button checked under each of the three existing faults: its own channel's label goes from "OK" to "Error" and back to "OK", the other channel's label stays untouched, and no error box appears.

CalibFaultTest takes only a CommandFault as its parameter, and its body names its buttons outright: ButtonCalValue21 for the good command, then ButtonCalValue22 for the one that fails. Both report in kLabel2. The three instances, NoDevice, ExceptionReply and BadCrc, therefore vary the way the command fails but not which command it is or which channel it belongs to.

That leaves two gaps. The first is that kLabel1 appears only in the check that it still reads kStart. If the page put a channel 1 failure in the wrong label, or left "OK" standing after a failed ButtonCalZero, this test would still pass. The second is that the test ends with the fault still set. A label that showed "Error" once and then kept it would also pass, although a technician who reconnects the sensor and presses again needs to see the new result.

The file already has the data I need. CalibrationButton carries the button's name and its channel, and kButtons holds the six buttons. So I make the parameter a std::tuple of CalibrationButton and CommandFault and build the instances with ::testing::Combine from kButtons and the three existing faults. I could write a second copy of the test with channel 1's names in it, but the two bodies would then have to be kept in step, and the two zero buttons would still be left out. A loop over the buttons inside one test is also possible, but the labels would carry their state from one button to the next, so the kStart check on the other channel would stop working after the first change of channel.

Within the body, the button under test is now both the good command and the failing one. The good command has to come first, because the point is that "Error" replaces an "OK" and not merely the starting "...". Using the same button twice loses nothing here: the label belongs to the channel, and the outcome differs only because SetFault runs in between. The own and other labels are chosen from c.channel, with 0 meaning kLabel1.

For recovery I call SetFault(sim::Fault::None), which brings the whole simulated device back, press the button once more and expect "OK". I check the other label twice, once straight after the failure and once at the end, so neither the failure nor the recovery may touch it. The check that errors_ recorded no message stays last, and so it now covers the recovery as well.

Take ButtonCalZero with sim::Fault::Silent. Today no instance of CalibFaultTest presses that button under a fault at all. With the new parameters, LabelCalibModbusStat must read "OK", then "Error", then "OK", while LabelCalibModbusStat2 reads "..." at both looks. For ButtonCalValue22 with BadCrc, the present test expects "OK" from ButtonCalValue21 and then "Error" in LabelCalibModbusStat2. The new one expects the same "OK" and "Error" there with ButtonCalValue22 pressed each time, followed by the return to "OK".

LabelShowsWholeText now also applies to channel 1's label while it shows "Error". The two labels are probably laid out alike, so I expect this to hold, but it is the one expectation that depends on the form's layout and not on the handlers, and it should be confirmed when the suite is run. The faults are set without a channel, which means they apply to every request, so channel 1's commands meet them just as channel 2's do.

The number of instances goes from three to eighteen, each with its own window and simulated device. The silent ones also wait out the master's 300 ms timeout, so the program takes somewhat longer, which I accept for covering the whole set of buttons. The instance names change as well: NoDevice becomes ButtonCalZeroNoDevice and so on, with the button first and the fault second, so a failing case says at once which command and which fault it was. Any test filter that selects the old full names would need updating. Besides that, the file only needs the tuple header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "device/meas_block.h"
 #include "device/param_block.h"
@@ -166,31 +167,45 @@
   friend void PrintTo(const CommandFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class CalibFaultTest : public CalibPageTest, public ::testing::WithParamInterface<CommandFault> {};
-
-// A good command first, so the failure must replace "OK"; channel 1's label
-// never changes.
+class CalibFaultTest
+    : public CalibPageTest,
+      public ::testing::WithParamInterface<std::tuple<CalibrationButton, CommandFault>> {};
+
+// A good command first, so the failure must replace "OK"; once the device
+// answers again, the next command must replace "Error". The other channel's
+// label never changes.
 TEST_P(CalibFaultTest, FailedCommandReplacesOkWithErrorInItsChannelsLabelOnly) {
-  Click(QStringLiteral("ButtonCalValue21"));
-  ASSERT_EQ(LabelText(kLabel2), QStringLiteral("OK"));
-
-  slave_->SetFault(GetParam().fault);
-  Click(QStringLiteral("ButtonCalValue22"));
-
-  EXPECT_EQ(LabelText(kLabel2), QStringLiteral("Error"));
-  EXPECT_TRUE(LabelShowsWholeText(kLabel2));
-  EXPECT_EQ(LabelText(kLabel1), kStart);
+  const CalibrationButton& c = std::get<0>(GetParam());
+  const QString button = QString::fromUtf8(c.button);
+  const QString& ownLabel = c.channel == 0 ? kLabel1 : kLabel2;
+  const QString& otherLabel = c.channel == 0 ? kLabel2 : kLabel1;
+  Click(button);
+  ASSERT_EQ(LabelText(ownLabel), QStringLiteral("OK"));
+
+  slave_->SetFault(std::get<1>(GetParam()).fault);
+  Click(button);
+
+  EXPECT_EQ(LabelText(ownLabel), QStringLiteral("Error"));
+  EXPECT_TRUE(LabelShowsWholeText(ownLabel));
+  EXPECT_EQ(LabelText(otherLabel), kStart);
+
+  slave_->SetFault(sim::Fault::None);
+  Click(button);
+
+  EXPECT_EQ(LabelText(ownLabel), QStringLiteral("OK"));
+  EXPECT_EQ(LabelText(otherLabel), kStart);
   EXPECT_TRUE(errors_.Messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CalibFaultTest,
-                         ::testing::Values(CommandFault{"NoDevice", sim::Fault::Silent},
-                                           CommandFault{"ExceptionReply",
-                                                        sim::Fault::ExceptionReply},
-                                           CommandFault{"BadCrc", sim::Fault::BadCrc}),
-                         [](const ::testing::TestParamInfo<CommandFault>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CalibFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kButtons),
+                       ::testing::Values(CommandFault{"NoDevice", sim::Fault::Silent},
+                                         CommandFault{"ExceptionReply", sim::Fault::ExceptionReply},
+                                         CommandFault{"BadCrc", sim::Fault::BadCrc})),
+    [](const ::testing::TestParamInfo<CalibFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zorit::test
